Sorting an entry table by a column puts every capital letter before the lowercase ones, so "adam" lands after "Zoe". Rows should sort alphabetically regardless of ASCII letter case, in both directions, so people can find entries. Values differing only in case should keep a fixed order.

The comparator in sortItems reads the two values with valueForKey and compares them with the plain string operator, which goes by byte value. In ASCII all capitals come before all lowercase letters. With the names "Zoe", "adam" and "Bob", ascending order is therefore "Bob", "Zoe", "adam" today. Someone scanning the Name column for "adam" looks at the top and does not find it there. With letter case ignored, the same names give "adam", "Bob", "Zoe" ascending and the exact reverse descending.

I fold only A to Z, and I do it by hand. The address book's texts are meant to be ASCII, so a locale-aware collation would bring in a dependence on the user's settings without helping these values. Folding to lowercase also settles where the punctuation between the two letter ranges goes: an underscore now sorts before any letter, whereas today it sorts after capitals and before lowercase letters. Digits are untouched by the folding, so values made up of digits and punctuation keep their present order.

Ignoring case alone would make "Bob" and "bob" equal, and the stable sort would then leave them in whatever order they had before. Their order would depend on earlier clicks, although today it is fixed. So when the folded texts are the same, I compare the original texts: "Bob" comes before "bob" ascending and after it descending. Only identical values then count as equal, and those still keep their earlier order in both directions. The result remains a strict ordering because descending still swaps the operands. A missing value still becomes the empty string, which comes first in ascending order.

The dialogs that call resort after replacing their items get the new order too, since that path probably ends in the same comparator. A test should pin the mixed-case example in both directions, the "Bob" and "bob" pair starting from either order, and two entries with identical names keeping their relative order. An entry without a value should still sort first when ascending.

@@ -11,6 +11,25 @@
 #include <map>
 
 namespace velmora::dialbook::edit {
+
+namespace {
+
+// Only ASCII letters are folded: the address book holds no others.
+std::string lowercased(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Alphabetical order whatever the case. Texts that differ in case alone are ordered by their
+// bytes, so that only identical texts count as equal.
+bool lessIgnoringCase(const std::string& a, const std::string& b) {
+    const int order = lowercased(a).compare(lowercased(b));
+    return order != 0 ? order < 0 : a < b;
+}
+
+} // namespace
 
 // Each case matches one catalog value exactly, so a mask that combines several catalogs, or a
 // catalog without a case, gets an empty icon and the cell stays blank.
@@ -155,14 +174,14 @@
     for (int row : selectedRows())
         selected.push_back(m_items[static_cast<size_t>(row)]);
     clearSelection();
-    // Values compare as strings and a missing value counts as empty, so it comes first in
-    // ascending order. Entries with equal values keep their earlier order in both directions:
+    // Values compare as strings without regard to case and a missing value counts as empty, so it
+    // comes first in ascending order. Entries with equal values keep their earlier order in both directions:
     // descending swaps the operands instead of negating the result, which would break the strict
     // ordering the sort requires.
     std::stable_sort(m_items.begin(), m_items.end(), [&](const ab::EntryPtr& a, const ab::EntryPtr& b) {
         std::string va = a->valueForKey(identifier).value_or(std::string());
         std::string vb = b->valueForKey(identifier).value_or(std::string());
-        return reversed ? vb < va : va < vb;
+        return reversed ? lessIgnoringCase(vb, va) : lessIgnoringCase(va, vb);
     });
     // The reload empties the selection kept without a view, so the rows can only be selected again
     // after it.
